Window handles and Z order values given to new windows are not always distinct. In a fresh prefix the fifth window receives the same handle as the desktop. If the counter file is left empty, numbering starts over and a new window can take over the record of a live one. If the counter file cannot be opened, all windows of a process share one handle. A new window should get a handle that no live published window and not the desktop has, and should still be placed in front after the counters are lost. Normal numbering and the counter file's format must stay.

`NextCounter` gives out both the handles and the Z order values. It opens `.counters`, locks it, reads two decimal numbers, returns one of them and stores the advanced pair. As long as the file is healthy this gives distinct numbers, but nothing compares a number with what is already in use. I see three ways in which that goes wrong, and they share this one cause.

The first needs no failure at all. Handles start at 0x10000 and step by 4, so a fresh prefix gives out 0x10000, 0x10004, 0x10008, 0x1000c and then 0x10010. `GetDesktopWindow` returns exactly 0x10010. The fifth window of a prefix is therefore indistinguishable from the desktop, although the public contract says that the desktop is never in the directory. Callers do pass the desktop handle as a dialog's parent, so in such a prefix that value would also name some unrelated window.

The second is a lost counter. The function calls `ftruncate(fd, 0)` before `pwrite`, so a process killed between the two calls leaves an empty file. The next caller reads nothing and keeps the initial values 0x10000 and 1. Suppose that two windows are alive with handles 0x10000 and 0x10004 and Z orders 1 and 2. The new window gets 0x10000 and Z order 1. Since the record file is named after the handle, its record probably replaces that of the first window, and its Z order does not put it in front of either.

The third is the branch for a counter file that cannot be opened. It returns `getpid() * 1000 + 4` for every request. For pid 42 that is 42004 for the first window, 42004 for the second, and 42004 for every Z order too. The second window then overwrites the first one's entry in `Local()` and `LocalActions()`, so actions meant for the first reach the second. Raising has no effect either, because the Z order never changes.

I could patch each case where it stands: skip one constant, swap two calls, add a static counter to the fallback. That would leave the real gap, which is that a candidate handle is never checked. The fallback values show why the check matters even with a healthy file. Pid 66 gives 66004, which is 0x101d4, and the ordinary sequence also reaches that number, because it lies a multiple of 4 above 0x10000. So I want one function that decides whether a handle is free, and both paths should go through it.

`FreeHandle` is that function. Beginning with a given number, it steps by `kHandleStep` until it finds a handle that is not the desktop's, is not in `Local()`, and has no live record according to `Find`. Looking in `Local()` as well as on disk covers a window of this process whose record could not be written. In the ordinary case the extra cost is one attempt to read a record that does not exist, which is small next to writing the new window's own record.

For the lost counter I prefer to rebuild from the records instead of keeping a backup copy of the file. The live records already carry the handles and Z orders in use, so `CountersPastRecords` takes the highest of each and goes one step further. In the example with two live windows the new one gets handle 0x10008 and Z order 3, and so sorts in front of both within the same topmost state. With no records at all the result is 0x10000 and 1, which is what a fresh prefix starts with today.

The rebuild applies when the file cannot be read, does not hold two numbers, or holds a number below its starting value. The last condition matters because a stored handle of 0 would otherwise be given out, and 0 means no window. I also turn the write order around: `Store` overwrites the values first and sets the length afterwards. A process killed in between leaves the new line, possibly followed by leftovers of a longer old one, and `sscanf` still reads the two new numbers correctly. The text format stays at two decimal numbers and a newline, so processes that run the present code can share the file.

Without a counter file there is also no lock, so two processes could pick the same highest handle plus 4 at the same moment. For that reason I keep the pid as the starting point of the handle search. Pid 42 still gets 42004 for its first window, and now gets 42008 for its second, because 42004 is already in `Local()`. Z orders in this mode come from the records, so each raise moves past the highest live value. Two processes raising at the same instant may tie, which is tolerable for a fallback that today gives the same number every time.

There is one more boundary. The stored counter has 64 bits, but `HWND` has 32, and the present cast would silently wrap to 0. A rebuild after a fallback handle makes large values less far-fetched, since a pid in the millions multiplied by 1000 comes close to the 32-bit limit. `FreeHandle` therefore goes back to `kFirstHandle` once the number exceeds the range of `HWND`, and the check for handles in use makes that restart safe.

The code needs a little rearranging. The new functions depend on `Entry`, `ReadAll`, `Find` and `Local()`, so they have to come after `LocalActions()`, while the constants can stay where `NextCounter` is now. A small class, `CounterFile`, opens and locks the file and releases it in its destructor. That matters more than before, because reading records while the lock is held allocates memory and could throw. Neither `ReadAll` nor `Find` should take the counter lock itself, because `flock` through a second descriptor would deadlock; they only read records and drop those of ended processes, so this is fine.

The callers change very little. The constructor asks for `NewHandle()` and then `NewZOrder()`, and `Raise` asks for `NewZOrder()`. Each call opens and closes its own `CounterFile`, so the locks never nest. `GetDesktopWindow` returns the constant that `FreeHandle` avoids, so the two values cannot drift apart.

What a caller can notice is limited. In a fresh prefix the fifth window gets 0x10014 instead of 0x10010, and the counter then stores 0x10018. The first four handles and the Z order sequence are as before. A handle whose process has ended can be given out again after the counters are lost. That is already possible today, and such a handle names no live window at that point.

Tests should pin down four things. Five records created in an empty prefix have distinct handles, and none equals `GetDesktopWindow()`. After `.counters` is emptied while two records exist, a third gets a new handle, both earlier captions can still be read, and the third comes first in `EnumWindows()`. With a directory placed at the path of `.counters`, so that opening it fails, two records of one process get different handles and `Raise` still reorders them. Finally, a counter file with ordinary values continues from exactly those values.

@@ -2,8 +2,9 @@
  * Publishes top-level widgets as window records shared by all processes of one prefix. Each record
  * is a key=value file in the prefix's run/windows directory, named by its handle and replaced
  * whole through a temporary file and rename. Handles and Z order come from counters in a locked
- * file there. Queries read these files and delete any whose process has ended or whose pid has
- * been reused, judged by start time. Actions become a small byte message. It runs directly for
+ * file there; when it holds no usable values, counting goes on past the live records. Queries read
+ * these files and delete any whose process has ended or whose pid has been reused, judged by start
+ * time. Actions become a small byte message. It runs directly for
  * this process's windows, or is posted over the bus to the owner, whose handler turns it into
  * WindowActions calls. WidgetPublisher ties a widget to its record.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/file.h>
@@ -82,33 +84,13 @@
   return t;
 }
 
-// Next value of one of the directory's counters (0: handles, 1: Z order), shared by the processes
-// of the prefix through a locked file.
-std::uint64_t NextCounter(int which) {
-  fs::create_directories(Dir());
-  std::string path = Dir() + "/.counters";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Without the counter file, the value is derived from the pid; for example, pid 42 gets 42004.
-  if (fd < 0) return static_cast<std::uint64_t>(getpid()) * 1000 + 4;
-  flock(fd, LOCK_EX);
-  // An empty file starts handles at 0x10000 and Z order at 1.
-  std::uint64_t c[2] = {0x10000, 1};
-  char buf[64] = {0};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n > 0) std::sscanf(buf, "%llu %llu", reinterpret_cast<unsigned long long*>(&c[0]),
-                         reinterpret_cast<unsigned long long*>(&c[1]));
-  std::uint64_t v = c[which];
-  // Handles step by 4 and Z order by 1. A fresh file returns handle 0x10000 and stores 0x10004 for
-  // the next caller.
-  c[which] += which == 0 ? 4 : 1;
-  int len = std::snprintf(buf, sizeof buf, "%llu %llu\n", static_cast<unsigned long long>(c[0]),
-                          static_cast<unsigned long long>(c[1]));
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, buf, static_cast<size_t>(len), 0) == len) {
-  }
-  flock(fd, LOCK_UN);
-  close(fd);
-  return v;
-}
+// A fresh prefix counts handles from kFirstHandle in steps of kHandleStep, and Z order from
+// kFirstZOrder in steps of 1.
+constexpr std::uint64_t kFirstHandle = 0x10000;
+constexpr std::uint64_t kHandleStep = 4;
+constexpr std::uint64_t kFirstZOrder = 1;
+// The desktop's handle lies among those that the counter reaches, so FreeHandle leaves it out.
+constexpr HWND kDesktopWindow = 0x10010;
 
 // A record read back from disk: the public info, plus the owner's bus name and start time that
 // tell a live owner from a reused pid.
@@ -203,6 +185,98 @@
   return m;
 }
 
+// The next handle and the next Z order to give out.
+struct Counters {
+  std::uint64_t handle = kFirstHandle;
+  std::uint64_t zOrder = kFirstZOrder;
+};
+
+// Counters past every live record. With live handles 0x10000 and 0x10004 the next handle is
+// 0x10008; without any record both counters have their first values.
+Counters CountersPastRecords() {
+  Counters c;
+  for (const Entry& e : ReadAll()) {
+    c.handle = std::max(c.handle, e.info.hwnd + kHandleStep);
+    c.zOrder = std::max(c.zOrder, e.info.zOrder + 1);
+  }
+  return c;
+}
+
+// The directory's counter file, shared by the processes of the prefix and locked while this object
+// lives. It holds the two counters in decimal on one line.
+class CounterFile {
+ public:
+  CounterFile() {
+    fs::create_directories(Dir());
+    std::string path = Dir() + "/.counters";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~CounterFile() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  CounterFile(const CounterFile&) = delete;
+  CounterFile& operator=(const CounterFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A file that is missing, empty or damaged is made up for from the records.
+  Counters Load() const {
+    char buf[64] = {0};
+    unsigned long long handle = 0, zOrder = 0;
+    if (fd_ < 0 || pread(fd_, buf, sizeof buf - 1, 0) <= 0) return CountersPastRecords();
+    if (std::sscanf(buf, "%llu %llu", &handle, &zOrder) != 2) return CountersPastRecords();
+    if (handle < kFirstHandle || zOrder < kFirstZOrder) return CountersPastRecords();
+    return Counters{handle, zOrder};
+  }
+
+  // Writes first and cuts the file to length after, so a process killed in between leaves the new
+  // values readable and never an empty file.
+  void Store(const Counters& c) {
+    if (fd_ < 0) return;
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "%llu %llu\n", static_cast<unsigned long long>(c.handle),
+                            static_cast<unsigned long long>(c.zOrder));
+    if (pwrite(fd_, buf, static_cast<size_t>(len), 0) == len && ftruncate(fd_, len) == 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The first handle from h on that is neither the desktop's nor a live window's. Past the range of
+// HWND the search goes on from the first handle.
+std::uint64_t FreeHandle(std::uint64_t h) {
+  for (;; h += kHandleStep) {
+    if (h > std::numeric_limits<HWND>::max()) h = kFirstHandle;
+    HWND hwnd = static_cast<HWND>(h);
+    Entry e;
+    if (hwnd != kDesktopWindow && !Local().count(hwnd) && !Find(hwnd, &e)) return h;
+  }
+}
+
+HWND NewHandle() {
+  CounterFile file;
+  Counters c = file.Load();
+  // Without the counter file no lock keeps the processes apart, so each one searches from a value
+  // of its own pid; for example, pid 42 starts at 42004.
+  std::uint64_t h = FreeHandle(file.IsOpen() ? c.handle : static_cast<std::uint64_t>(getpid()) * 1000 + 4);
+  c.handle = h + kHandleStep;
+  file.Store(c);
+  return static_cast<HWND>(h);
+}
+
+std::uint64_t NewZOrder() {
+  CounterFile file;
+  Counters c = file.Load();
+  std::uint64_t z = c.zOrder++;
+  file.Store(c);
+  return z;
+}
+
 // Values start at 1.
 enum Action : std::uint8_t { kTop = 1, kTopMost, kShow, kPlacement, kClose };
 
@@ -258,8 +332,8 @@
   // Takes a fresh handle and Z order, then registers the record and its actions for local dispatch
   // before writing the file.
   Application();
-  hwnd_ = static_cast<HWND>(NextCounter(0));
-  zOrder_ = NextCounter(1);
+  hwnd_ = NewHandle();
+  zOrder_ = NewZOrder();
   Local()[hwnd_] = this;
   LocalActions()[hwnd_] = actions;
   if (com::bus::Available())
@@ -293,7 +367,7 @@
 
 // The new Z order puts this record in front of every earlier record with the same topmost state.
 void WindowRecord::Raise() {
-  zOrder_ = NextCounter(1);
+  zOrder_ = NewZOrder();
   write();
 }
 
@@ -526,7 +600,7 @@
   return out;
 }
 
-HWND GetDesktopWindow() { return 0x10010; }
+HWND GetDesktopWindow() { return kDesktopWindow; }
 
 bool GetWindowPlacement(HWND hwnd, WindowPlacement* placement) {
   WindowInfo i;
